When the table check refuses a table, its message seldom says where the fault lies. It reports a pile count out of range, a bad face or a wrong number of cards without naming the pile. If one card has turned into another, only the lower of the two wrong faces is mentioned. Snapshot and velnora faults leave out the numbers that disagree.

We want these messages to say which pile or count is at fault and what was found there, so that a damaged saved game can be understood from the message alone. Which tables pass, which fault comes first and how each reachable message begins must stay as they are.

`isConsistent` answers two questions: whether a table is sound and, if it is not, what is wrong with it. The first answer is fine. The second is thin, because the code knows more at the moment of failure than it puts into `why`. In `describeCardFault` the loop stands on a particular pile when it finds a count out of range or an invalid face, yet the text is just "pile count out of range" or "bad face 77". With six live piles, the reader still has to search all of them.

The text matters because it leaves this function. The saved game loader passes `why` on as the reason a file is corrupt, both for the table itself and for the undone table, where it puts "snapshot: " in front. For someone with a damaged file, that string is probably the only clue they get.

The face check has a sharper problem than missing detail. By the time it runs, every face is valid and there are exactly 108 cards. If one face has too few cards, some other face must therefore have too many. The present loop returns at the first wrong face from 1 upwards, so it reports only half of the fault. Often the half it leaves out is the one that explains the damage.

Take a table where one copy of face 12, in the player's hand, has become a joker, while the other copy lies in the stock. Suppose the joker count is now three in the stock and two in the player's hand. The present lines give "face 12 appears 1 times" and stop. The new lines begin with the same words, add the short label of the card and "stock 1", and then continue with "face 53 appears 5 times (JK): stock 3, player hand 2". The stray joker and the piles to look in are now both in the message.

The same argument shows that the line "there are not four jokers" can never be reached. If faces 1 to 52 each appear twice, they make 104 cards, and the remaining four valid cards can only be jokers. I therefore let one loop run from 1 to `kJokerFace` and compare with `kWholeDecks`, which already holds two for each ordinary face and four for the joker. No message that could actually appear is lost, and the expected numbers are no longer written out a second time.

I considered listing every wrong face. For a badly scrambled table that could mean dozens of entries in one string, which is worse to read than a short one. Naming the first surplus face and the first short face, in face order, covers the common case of one card turned into another completely. It also keeps the message bounded for the rest. Since the lowest wrong face still comes first, the message opens exactly as it does today.

To name piles, I need names next to the pointers. A separate array of names running parallel to `livePiles` would be the smallest step, but the two would have to be kept in the same order by hand. A small `NamedPile` struct keeps each name with its pile, so `livePiles` remains the single list. The two loops in `isConsistent` then use a structured binding, and their bodies keep using `p` as before.

That does touch the path that runs after every action, so I want to be honest about the cost. Each call to `livePiles` now fills in six more pointers to string literals. No string is built and no card is read because of it. Text is still put together only once a fault has been found, which is the property that the comment at the top of `isConsistent` relies on.

The breakdown by pile is needed twice, once for the total and once for a face, so I write it as one template, `byPile`, that takes the counting function. It skips piles that have nothing to contribute, which keeps the text short. If a face is missing from the whole table it says "no pile has any", so the message never ends in a bare colon. For a face, the count comes from `faceTally`, the same numbers the fast check adds up, and the index is safe because `kJokerFace` is 53 and the tally has 64 entries.

The order inside `describeCardFault` matters for safety as well as for the reader. `byPile` is called only after the loop has found every live count within 0 to `kDeckSize`, so a recount of a tally never walks over a nonsensical range. The loop itself now goes by index through `at`, because the position is what I want to report. A bad face in the fifth card from the bottom of the player's hand reads "bad face 77 at index 4 of player hand".

The velnora checks have the two numbers in hand and drop them. If `velnoraCount` is 2 while only one column is marked, the present text is "player velnora count disagrees". The new text adds ": 2 counted, 1 marked". The early return, where no kind is set at all, does the same with 0 marked. A column that is too small now ends with the number of cards it does have, so a column of 6 can be told apart from an empty one.

The last group is the five piles that are not live: the two sets of known cards and the three snapshots. They share one message today, "snapshot count out of range", although two of them are not snapshots by name. I keep that opening and add the pile's name and its count, in the same form as for a live pile. They go through the same struct and are checked in the same order.

For compatibility, I keep the existing wording as the start of each reachable message and put the new information after it. Anything that searches for the old words still finds them. A comparison with the complete old string would no longer match, so it still has to be checked whether any test does that. The verdict itself does not change, because all the conditions are the same ones as before.

A test should pin down the messages by building a sound table and damaging it in one way at a time. The most valuable case turns one card into another and expects both faces with their piles. Others should cover a face with no copies left, a missing card with the sizes of the piles, a bad face with its index, a kept pile with a count of 109, and a velnora count that differs from the marked columns. Calling the check with no `why` should still just return false, since `fail` handles the null pointer.

@@ -20,10 +20,18 @@
     return n;
 }();
 
-using LivePiles = std::array<const Pile*, 6>;
-LivePiles livePiles(const GameState& g) {
-    return {&g.stock,      &g.discardPile,   &g.opponentHand,
-            &g.playerHand, &g.opponentMelds, &g.playerMelds};
+// A pile and what a fault report calls it.
+struct NamedPile {
+    const char* name;
+    const Pile* pile;
+};
+std::array<NamedPile, 6> livePiles(const GameState& g) {
+    return {{{"stock", &g.stock},
+             {"discard pile", &g.discardPile},
+             {"opponent hand", &g.opponentHand},
+             {"player hand", &g.playerHand},
+             {"opponent melds", &g.opponentMelds},
+             {"player melds", &g.playerMelds}}};
 }
 
 bool fail(std::string* why, const std::string& msg) {
@@ -31,27 +39,62 @@
     return false;
 }
 
-// The card faults spelled out pile by pile, in the order a reader looks for them. Only runs
-// once the fast count found a fault, so it never has to be quick.
+// "stock 40, player hand 11": what `count` gives for each live pile, those with none left out.
+template <class Count>
+std::string byPile(const GameState& g, Count&& count) {
+    std::string s;
+    for (const auto& [name, p] : livePiles(g)) {
+        const int n = count(*p);
+        if (n == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + std::to_string(n);
+    }
+    return s.empty() ? "no pile has any" : s;
+}
+
+// The card faults spelled out with the piles they lie in, in the order a reader looks for them.
+// Only runs once the fast count found a fault, so it never has to be quick.
 bool describeCardFault(const GameState& g, std::string* why) {
     std::array<int, 256> faces{};
     int total = 0;
-    for (const Pile* p : livePiles(g)) {
-        if (p->count < 0 || p->count > kDeckSize) return fail(why, "pile count out of range");
-        for (const Card& c : *p) {
-            if (!isValidFace(c.face)) return fail(why, "bad face " + std::to_string(c.face));
-            ++faces[c.face];
+    for (const auto& [name, p] : livePiles(g)) {
+        const std::string pile = name;
+        if (p->count < 0 || p->count > kDeckSize)
+            return fail(why,
+                        "pile count out of range: " + pile + " has " + std::to_string(p->count));
+        for (int i = 0; i < p->count; ++i) {
+            const int face = p->at(i).face;
+            if (!isValidFace(face))
+                return fail(why, "bad face " + std::to_string(face) + " at index " +
+                                     std::to_string(i) + " of " + pile);
+            ++faces[static_cast<std::size_t>(face)];
         }
         total += p->count;
     }
     if (total != kDeckSize)
-        return fail(why, "there are " + std::to_string(total) + " cards, not 108");
-    for (int f = 1; f <= 52; ++f)
-        if (faces[static_cast<std::size_t>(f)] != 2)
-            return fail(why, "face " + std::to_string(f) + " appears " +
-                                 std::to_string(faces[static_cast<std::size_t>(f)]) + " times");
-    if (faces[kJokerFace] != 4) return fail(why, "there are not four jokers");
+        return fail(why, "there are " + std::to_string(total) + " cards, not 108: " +
+                             byPile(g, [](const Pile& p) { return p.count; }));
+    // Among 108 valid cards a face too many leaves another one short: name the first of each.
+    std::string wrong;
+    bool surplusNamed = false, shortNamed = false;
+    for (int f = 1; f <= kJokerFace; ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        const int n = faces[at], whole = kWholeDecks[at];
+        bool& named = n > whole ? surplusNamed : shortNamed;
+        if (n == whole || named) continue;
+        named = true;
+        wrong += (wrong.empty() ? "face " : "; face ") + std::to_string(f) + " appears " +
+                 std::to_string(n) + " times (" + cardLabel(f) + "): " +
+                 byPile(g, [at](const Pile& p) { return int{p.faceTally().faces[at]}; });
+    }
+    if (!wrong.empty()) return fail(why, wrong);
     return fail(why, "the table check and its description disagree");
+}
+
+bool countDisagrees(const VelnoraTally& t, int marked, const char* who, std::string* why) {
+    return fail(why, std::string(who) + " velnora count disagrees: " +
+                         std::to_string(t.velnoraCount) + " counted, " + std::to_string(marked) +
+                         " marked");
 }
 
 using ColumnCounts = std::array<int, kColumns>;
@@ -65,17 +108,18 @@
     std::memcpy(&front, t.velnoraKind.data(), 8);
     std::memcpy(&back, t.velnoraKind.data() + kColumns - 8, 8);
     if ((front | back) == 0)
-        return t.velnoraCount == 0 || fail(why, std::string(who) + " velnora count disagrees");
+        return t.velnoraCount == 0 || countDisagrees(t, 0, who, why);
     const ColumnCounts& counts = columns();
     int kinds = 0;
     for (int c = 0; c < kColumns; ++c) {
         if (t.velnoraKind[static_cast<std::size_t>(c)] == kNoVelnora) continue;
         ++kinds;
-        if (counts[static_cast<std::size_t>(c)] < 7)
+        const int cards = counts[static_cast<std::size_t>(c)];
+        if (cards < 7)
             return fail(why, std::string(who) + " velnora in column " + std::to_string(c) +
-                                 " has fewer than 7 cards");
+                                 " has fewer than 7 cards: " + std::to_string(cards));
     }
-    if (kinds != t.velnoraCount) return fail(why, std::string(who) + " velnora count disagrees");
+    if (kinds != t.velnoraCount) return countDisagrees(t, kinds, who, why);
     return true;
 }
 
@@ -86,7 +130,7 @@
     // cards move, so no card is read unless a pile was changed in place; the faults are only
     // spelled out when there is one.
     int total = 0;
-    for (const Pile* p : livePiles(g)) {
+    for (const auto& [name, p] : livePiles(g)) {
         if (p->count < 0 || p->count > kDeckSize) return describeCardFault(g, why);
         total += p->count;
     }
@@ -96,7 +140,7 @@
     // are 108 cards in all.
     FaceCounts faces{};
     bool beyond = false;
-    for (const Pile* p : livePiles(g)) {
+    for (const auto& [name, p] : livePiles(g)) {
         const FaceTally& t = p->faceTally();
 #ifndef NDEBUG
         // Debug builds (the sanitizer tests) prove that the tallies follow their piles.
@@ -110,9 +154,15 @@
             faces[k] = static_cast<std::uint8_t>(faces[k] + t.faces[k]);
     }
     if (beyond || faces != kWholeDecks) return describeCardFault(g, why);
-    for (const Pile* p : {&g.knownPlayerCards, &g.knownOpponentCards, &g.playerHandSnapshot,
-                          &g.playerMeldsSnapshot, &g.discardSnapshot})
-        if (p->count < 0 || p->count > kDeckSize) return fail(why, "snapshot count out of range");
+    const std::array<NamedPile, 5> kept = {{{"known player cards", &g.knownPlayerCards},
+                                            {"known opponent cards", &g.knownOpponentCards},
+                                            {"player hand snapshot", &g.playerHandSnapshot},
+                                            {"player melds snapshot", &g.playerMeldsSnapshot},
+                                            {"discard snapshot", &g.discardSnapshot}}};
+    for (const auto& [name, p] : kept)
+        if (p->count < 0 || p->count > kDeckSize)
+            return fail(why, "snapshot count out of range: " + std::string(name) + " has " +
+                                 std::to_string(p->count));
     return tallyBacked(
                g.playerVelnoras,
                [&]() -> const ColumnCounts& { return columnProfile(g.playerMelds, layout).cards; },
